The update check tests follow several outcomes in only one of the two ways a check can start. The wording for a single kind of news is tried only silently, failures are tried only from the menu, and being up to date rests on one file. A regression in the other way would pass unnoticed, such as a message box at start-up when the site is down. Run these outcomes both silently and from the menu, with more files that announce nothing newer or lack a version line. Also pin the wording of the update question itself, including that it is empty when nothing is new.

`CheckForUpdates` takes a `silent` argument, and that argument should matter for exactly one outcome. When nothing newer exists, a check from the menu says so and a silent one does not. News should be offered either way, and a failure should end without a word either way. The tests ought to show that `silent` changes the first outcome and leaves the other two alone.

At present they show only part of this. `NamesWhatIsNew` calls `check.Run(true)`, so the wording for a new program or a new catalogue is tried only in a silent run. `FailuresAreSilentEvenFromTheMenu` calls `check.Run(false, c.dbTimeStamp)`, so failures are tried only from the menu. `UpToDateIsSaidOnlyWhenAskedFromTheMenu` does run both ways, but with the single file `"01.02.2026 10:00\n1.5"`.

The gap in the failure test matters most to a user. Its name says "even from the menu", which assumes that the silent case is the obvious one. It may be obvious, but nothing in that test checks it. If someone later moved the error handling into a branch that depends on `silent`, a start-up without a network could raise a message box and the loop would still pass.

`NamesWhatIsNew` is also weaker than it could be. It checks only the number of messages and the text. Caption and style are checked in the test that offers the updates page, for the file that announces both a new catalogue and a new program. A box for a single kind of news could get another caption or other buttons and that test would not see it. It also answers `MessageAnswer::No` without checking that nothing is opened.

I therefore want one way to say "exactly this box was shown". The sequence of a size check followed by text, caption and style already stands twice, and the wider loops would need it a third time. A member of `Check` fits, because `Check` already holds the fake interaction whose `Messages` are examined. `ExpectOnlyMessage` uses `ASSERT_EQ` on the size before it indexes, so a missing box gives a clean failure and not an out-of-range access. It returns `void`, which `ASSERT_EQ` requires.

A fatal assertion inside a helper returns only from the helper, so the calling test goes on. That is harmless here, because what follows each call reads `OpenedUrls` or starts a fresh `Check`, and neither indexes into `Messages`. The second helper, `ExpectNothingShown`, covers the quiet outcomes. It expects no message and no opened page, which is what the failure loop checks today.

I considered one large table with a file, a `silent` flag and an expected message in each row. That would put every outcome in one place, but each file would need two rows, and the reason for each outcome would be lost among the columns. Keeping the existing tests, with `silent` as an inner loop where the outcome must not depend on it, states the rule more directly. The up-to-date test keeps its two separate runs, because there the expected results differ.

For the news cases, take `"01.02.2026 10:01\n1.5"`, whose first line is one minute after `kStamp`. The present lines run it once with `silent` true and expect the text about a new catalogue. The new lines run it with `silent` true and then false, and each run expects one box with that text, the caption "Информация", style 35 and no opened address. A third file, `"01.02.2026 10:01\n1.6"`, announces both kinds, so the table covers the three values of `UpdateNews` that carry a question.

The same table is a natural place to test `UpdateQuestion` directly. Its contract is to give the question for a kind of news and an empty string for `UpdateNews::Nothing`. Each row now names its `UpdateNews` value, and the text is compared both with the function's result and with the box. If the two ever drift apart, the failure shows which side moved. `UpdateNews::Nothing` has no question box to compare with, so it gets a small test of its own.

For the up-to-date outcome, take the file `"yesterday\n1.5"`. The present test does not run it. A first line that is not a date never counts as a newer catalogue, so the check finds nothing new. The new lines expect the style 64 box from the menu and silence at start-up. This is worth pinning at the level of `CheckForUpdates`, because an unreadable first line could easily be mistaken for a failure, and a failure would say nothing even from the menu.

The other two new files there are an older program and an older catalogue. Version `1.10` is read as the number 1.1, so it is below `1.5`, although a reader used to dotted version numbers might expect the opposite. The stamp `31.01.2026 23:59` is earlier than `kStamp`, yet it sorts after it as plain text. Both must lead to the same "up to date" message as the identical file.

A quiet start-up run has one more weakness as evidence, because a check that never looked would also show nothing. For that reason the silent run in the up-to-date test also expects exactly one request, for `kLastVersionUrl`. I do not add the same expectation to the failure cases. When no catalogue is loaded, it would be reasonable for the check to stop before it asks the site, and the tests should not forbid that.

The failure table gains two files that end in a line break without opening a second line. `"02.02.2026 10:00\r\n"` holds one line, since a break at the very end opens no further line, and `"\r\n"` holds one empty line. Counting line breaks in place of lines would treat both as having a version line. The first file would then be announced as a new catalogue, and the second would be reported as up to date from the menu. Under the new lines both must stay quiet whether `silent` is true or false.

With nested loops a bare failure would not say which run it belongs to. `SCOPED_TRACE` names the file in these loops, and the start-up or menu origin where `silent` varies, which also replaces the file names that were streamed into single assertions. The comment at the top of the tests should describe the new coverage too, since it is where a reader learns what `silent` is meant to change. The program needs no change, because these expectations follow from what the check already promises.

@@ -3,8 +3,9 @@
  * `ParseVersionNumber` and `JudgeUpdates`, which compare the file's first line with the
  * catalogue's time stamp and its second line with the program version. The second is
  * `CheckForUpdates`, which fetches the file through a fake client and talks through a fake
- * interaction. Failures never produce a message. A menu-started check also reports being up to
- * date. Only http or https addresses are opened.
+ * interaction. News, being up to date and failures are each tried both silently, as at start-up,
+ * and from the menu. News is offered either way, and failures never produce a message. Only a
+ * menu-started check reports being up to date. Only http or https addresses are opened.
  */
 #include "core/net/UpdateCheck.h"
 
@@ -134,6 +135,22 @@
         CheckForUpdates(silent, Http, Ui, dbTimeStamp, updatesUrl, kDot, kSystem);
     }
 
+    // Exactly one message box was shown, with this text, caption and style code.
+    void ExpectOnlyMessage(const QString& text, const char* caption, int style) const
+    {
+        ASSERT_EQ(Ui.Messages.size(), 1u);
+        EXPECT_EQ(Ui.Messages[0].Text, text);
+        EXPECT_EQ(Ui.Messages[0].Caption, QString::fromUtf8(caption));
+        EXPECT_EQ(Ui.Messages[0].Style, style);
+    }
+
+    // No message box was shown and no page was opened.
+    void ExpectNothingShown() const
+    {
+        EXPECT_TRUE(Ui.Messages.empty());
+        EXPECT_TRUE(Ui.OpenedUrls.empty());
+    }
+
     FakeHttpClient Http;
     FakeInteraction Ui;
 };
@@ -158,53 +175,75 @@
             check.Run(silent);
 
             EXPECT_EQ(check.Http.Requests, std::vector<std::string>{kLastVersionUrl});
-            ASSERT_EQ(check.Ui.Messages.size(), 1u);
-            EXPECT_EQ(check.Ui.Messages[0].Text,
-                      QString::fromUtf8("Обнаружены новые версии каталога товаров и программы. "
-                                        "Открыть страницу обновлений?"));
-            EXPECT_EQ(check.Ui.Messages[0].Caption, QString::fromUtf8("Информация"));
-            EXPECT_EQ(check.Ui.Messages[0].Style, 35);
+            check.ExpectOnlyMessage(
+                QString::fromUtf8("Обнаружены новые версии каталога товаров и программы. "
+                                  "Открыть страницу обновлений?"),
+                "Информация", 35);
             EXPECT_EQ(check.Ui.OpenedUrls, c.opened);
         }
     }
 }
 
+TEST(UpdateQuestion, IsEmptyWhenNothingIsNew)
+{
+    EXPECT_TRUE(UpdateQuestion(UpdateNews::Nothing).isEmpty());
+}
+
 TEST(CheckForUpdates, NamesWhatIsNew)
 {
     const struct
     {
         const char* file;
+        UpdateNews news;
         const char* text;
     } cases[] = {
-        {"01.02.2026 10:00\n1.6",
+        {"01.02.2026 10:00\n1.6", UpdateNews::NewProgram,
          "Обнаружена новая версия программы. Открыть страницу обновлений?"},
-        {"01.02.2026 10:01\n1.5",
+        {"01.02.2026 10:01\n1.5", UpdateNews::NewCatalogue,
          "Обнаружена новая версия каталога товаров. Открыть страницу обновлений?"},
-    };
+        {"01.02.2026 10:01\n1.6", UpdateNews::NewCatalogueAndProgram,
+         "Обнаружены новые версии каталога товаров и программы. Открыть страницу обновлений?"},
+    };
+    // The question is the same at start-up and from the menu.
     for (const auto& c : cases) {
-        Check check(c.file);
-        check.Ui.MessageAnswers = {MessageAnswer::No};
-        check.Run(true);
-        ASSERT_EQ(check.Ui.Messages.size(), 1u) << c.file;
-        EXPECT_EQ(check.Ui.Messages[0].Text, QString::fromUtf8(c.text));
+        SCOPED_TRACE(c.file);
+        const QString question = QString::fromUtf8(c.text);
+        EXPECT_EQ(UpdateQuestion(c.news), question);
+        for (const bool silent : {true, false}) {
+            SCOPED_TRACE(silent ? "at start-up" : "from the menu");
+            Check check(c.file);
+            check.Ui.MessageAnswers = {MessageAnswer::No};
+            check.Run(silent);
+            check.ExpectOnlyMessage(question, "Информация", 35);
+            EXPECT_TRUE(check.Ui.OpenedUrls.empty());
+        }
     }
 }
 
 TEST(CheckForUpdates, UpToDateIsSaidOnlyWhenAskedFromTheMenu)
 {
+    const char* const files[] = {
+        "01.02.2026 10:00\n1.5",  // the same catalogue and program
+        "01.02.2026 10:00\n1.10", // an older program
+        "31.01.2026 23:59\n1.5",  // an older catalogue
+        "yesterday\n1.5",         // a first line that is not a date
+    };
     // A check run from the menu, which is not silent, reports "up to date" in a style-64 box. At
-    // start-up the same file shows nothing.
-    Check fromMenu("01.02.2026 10:00\n1.5");
-    fromMenu.Run(false);
-    ASSERT_EQ(fromMenu.Ui.Messages.size(), 1u);
-    EXPECT_EQ(fromMenu.Ui.Messages[0].Text,
-              QString::fromUtf8("Вы используете последние версии программы и каталога."));
-    EXPECT_EQ(fromMenu.Ui.Messages[0].Caption, QString::fromUtf8("Проверка обновлений"));
-    EXPECT_EQ(fromMenu.Ui.Messages[0].Style, 64);
-
-    Check atStart("01.02.2026 10:00\n1.5");
-    atStart.Run(true);
-    EXPECT_TRUE(atStart.Ui.Messages.empty());
+    // start-up the same file is fetched but shows nothing.
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        Check fromMenu(file);
+        fromMenu.Run(false);
+        fromMenu.ExpectOnlyMessage(
+            QString::fromUtf8("Вы используете последние версии программы и каталога."),
+            "Проверка обновлений", 64);
+        EXPECT_TRUE(fromMenu.Ui.OpenedUrls.empty());
+
+        Check atStart(file);
+        atStart.Run(true);
+        EXPECT_EQ(atStart.Http.Requests, std::vector<std::string>{kLastVersionUrl});
+        atStart.ExpectNothingShown();
+    }
 }
 
 TEST(CheckForUpdates, FailuresAreSilentEvenFromTheMenu)
@@ -216,16 +255,21 @@
     } cases[] = {
         {std::nullopt, kStamp},            // the site cannot be reached
         {"02.02.2026 10:00", kStamp},      // no second line
+        {"02.02.2026 10:00\r\n", kStamp},  // a line break that opens no second line
+        {"\r\n", kStamp},                  // a single empty line
         {"02.02.2026 10:00\n1.6", ""},     // no catalogue loaded
         {"02.02.2026 10:00\n1.6", "junk"}, // a time stamp that cannot be read
     };
     // An unreachable site, a file with no version line, or a catalogue stamp that is missing or
-    // unreadable all end without any message, even from the menu.
+    // unreadable all end without any message, both at start-up and from the menu.
     for (const auto& c : cases) {
-        Check check(c.file);
-        check.Run(false, c.dbTimeStamp);
-        EXPECT_TRUE(check.Ui.Messages.empty()) << c.file.value_or("(no file)");
-        EXPECT_TRUE(check.Ui.OpenedUrls.empty());
+        SCOPED_TRACE(c.file.value_or("(no file)"));
+        for (const bool silent : {true, false}) {
+            SCOPED_TRACE(silent ? "at start-up" : "from the menu");
+            Check check(c.file);
+            check.Run(silent, c.dbTimeStamp);
+            check.ExpectNothingShown();
+        }
     }
 }
 
